The parameter flush tests look at only a handful of parameters. While inactive they read back three, and while active they read back two, so a parameter that ignores a flushed value, has the wrong limits or moves when another one is addressed can go unnoticed. Extend the tests to the whole shared parameter table. While inactive, each parameter should take an in-range value, be held to its own minimum and maximum, and keep its value when sent a NaN. While active, each should reach the main half after the pump and survive deactivation. Keep the existing exact checks.

The flush checks are anchored to a few ids. After the inactive flush, the test reads parameters 0, 13294 and 7 and expects 0.25, 24.0 and 1.0. After the active flush and its pump, it reads 0 and 8 and expects 0.25 and 0.0. Nothing in those checks says what happened to the rest of the parameters, although the shared row table lists eleven of them, each with its own id, range and default.

That matters because a flush has to route each event by id to the right field and apply that field's own limits. If one id were wired to a neighbour's field, or one range were copied from the wrong row, the present checks would still pass as long as the ids they name behave. The index-order test compares the reported ranges with the table, but a correct report does not prove that a flushed value is held to that range.

The NaN check has a subtler weakness. Parameter 7 is expected to stay at 1.0, which is its default and also its maximum in the table. A plug-in that turned a NaN into the maximum would read back exactly the same 1.0. To tell "left alone" from "forced to an end", the parameter must hold a value strictly inside its range before the NaN arrives.

The same ambiguity applies to clamping. Some defaults already sit at an end of the range: Low Cut defaults to its minimum, and Width to its maximum. Sending a value below the minimum to a parameter that already rests there proves nothing, because a skipped event and a clamped one look alike. So the clamp test needs a known interior starting point before each out-of-range flush.

I want the row table to drive these tests, not a longer list of literal ids. A map from id to value, aliased as `Values`, suits this: `defaults()` and `values_at()` build one entry per row, and a test can override a few entries by id, as in `expected[13294] = 24.0`. A vector in index order would also work, but then a test would have to know that 13294 sits at index 1, which is harder to read and breaks if the order changes.

`values_at(part)` computes `row.min + part * (row.max - row.min)`. One number then describes a comparable position for all parameters, whatever their units. A part of 0 gives the minimum, 1 gives the maximum, and a part outside that interval gives a value outside the range. For Wet Gain, which runs from -24 to 24, a part of 0.25 gives -12, a part of -1 gives -72 and a part of 2 gives 72.

I choose 0.25 as the interior position because it differs from the default in every row. The midpoint would not do: it is the default for Mix, Length, Wet Gain and Decay, so an event that was dropped would still read back as expected. With 0.25, Mix moves from 0.5 to 0.25, Decay from 0 to -0.5 and Rate from 5 to 25.075, so a lost event shows for each of them.

Reading back needs a small tolerance. The table's own note on Tone says that its default is 0.8 as an f32 field holds it, so other fields are probably f32 as well. Rate at its minimum of 0.1 may then come back as roughly 0.1000000015, and an exact comparison with the double 0.1 would fail without any fault in the plug-in. A tolerance of 1e-5 covers the rounding of an f32 up to 100 and is still far smaller than any distance these tests care about. The existing `EXPECT_EQ` checks use values that already compare exactly, so they stay as they are.

`expect_values()` asks for each parameter in turn and first asserts that the read succeeded, because `param_value` returns an optional. The failure message carries the parameter id and a short phrase for the moment of the check. Without them, a failure inside a shared loop would point to the same helper line for every parameter and every test, which would make it slow to diagnose.

The existing inactive test also gains something from this. Its flush contains two usable values, a modulation, an unknown id and a NaN. Starting from `defaults()` and overriding only 0 and 13294, the full comparison shows that none of those events spilled into another parameter. Take a hypothetical fault in which the unknown id wrote 0.5 into Shimmer: the present reads of 0, 13294 and 7 all pass, while the new comparison expects Shimmer at 0 and fails on parameter 5.

For clamping, I flush 0.25 of the range, then a part of -1, and expect the minimum; then I flush 0.25 again, then a part of 2, and expect the maximum. For Width this sends 0.25, -1, 0.25 and 2, and the expected results after the two out-of-range flushes are 0 and 1. Going back to the interior value in between keeps the two halves independent. The NaN test reuses the same helper, since a NaN part makes each computed value a NaN, and it expects 0.25 of the range to remain.

I leave infinities out of the range test. The present checks establish that 99.0 is held to 24.0 and that a NaN is ignored, but they do not settle whether an infinite event counts as out of range or as unusable. Finite values on both sides of each range express what is already established, and asserting more would turn a guess into a requirement.

The active path deserves its own table-wide test, because there the values travel from the audio half to the main half and a copy of the set could miss a field. I follow the sequence the existing active test uses: activate, process a block, pump, then flush. Before the next pump the main half should still hold the defaults, and afterwards it should hold the flushed values. After another process call, a pump and `deactivate()`, the same values should remain. The existing active test also compares the full set after its pump and after deactivation, which confirms that the modulation on 8 changed no base.

The helpers belong in the fixture, since two of them need `instance` and all of them serve several tests. They go above the data members, so the declaration order that `lib`, `host` and `instance` depend on is not disturbed. The file also needs the `<map>` header. What the tests pin down is then one outcome per table row for an in-range value, both limits and a NaN while inactive, and the transfer to the main half while active; a parameter added to the shared table is covered as soon as its row exists, provided that its default is not a quarter of the way up its range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/host/test_host.hpp"
@@ -49,6 +50,44 @@
         double v = -123.0;
         if (!params->text_to_value(p, id, text, &v)) return std::nullopt;
         return v;
+    }
+
+    // A value for each parameter of the row table, by id.
+    using Values = std::map<clap_id, double>;
+
+    static Values defaults() {
+        Values values;
+        for (const auto& row : kParameterRows)
+            values[row.id] = row.def;
+        return values;
+    }
+
+    // Each parameter at `part` of its range: 0 is the minimum, 1 the maximum, and a part outside
+    // 0 to 1 gives a value outside the range. At 0.25 no parameter has its default.
+    static Values values_at(double part) {
+        Values values;
+        for (const auto& row : kParameterRows)
+            values[row.id] = row.min + part * (row.max - row.min);
+        return values;
+    }
+
+    // Sends one value event per entry, all in a single flush.
+    void flush_values(const Values& values) {
+        InputEvents in;
+        OutputEvents out;
+        for (const auto& [id, value] : values)
+            in.add_value(0, id, value);
+        instance.flush(in, out);
+    }
+
+    // Compares each parameter with its entry; a failure names the id and the moment. The tolerance
+    // covers a field that holds its value as an f32.
+    void expect_values(const Values& expected, const char* when) {
+        for (const auto& [id, value] : expected) {
+            const auto actual = instance.param_value(id);
+            ASSERT_TRUE(actual.has_value()) << "parameter " << id << " " << when;
+            EXPECT_NEAR(*actual, value, 1e-5) << "parameter " << id << " " << when;
+        }
     }
 
     // Members initialise in declaration order: instance needs lib and host, and p and params are
@@ -212,6 +251,11 @@
     EXPECT_EQ(instance.param_value(0), 0.25) << "the base, without modulation";
     EXPECT_EQ(instance.param_value(13294), 24.0);
     EXPECT_EQ(instance.param_value(7), 1.0) << "a NaN leaves the base alone";
+    // No other parameter moved.
+    Values expected = defaults();
+    expected[0] = 0.25;
+    expected[13294] = 24.0;
+    expect_values(expected, "after the flush");
     // A flush while inactive sends nothing back to the host.
     EXPECT_TRUE(out.events().empty());
 
@@ -227,6 +271,30 @@
     }
     EXPECT_TRUE(logged("flush called outside the main thread"));
     EXPECT_EQ(instance.param_value(0), 0.25);
+}
+
+TEST_F(Params, FlushWhileInactiveReachesEveryParameter) {
+    flush_values(values_at(0.25));
+    expect_values(values_at(0.25), "after the flush");
+}
+
+TEST_F(Params, FlushWhileInactiveClampsEveryParameter) {
+    // Some defaults are already the minimum or the maximum. Starting from a value inside the range
+    // tells a clamped value from a skipped one.
+    flush_values(values_at(0.25));
+    flush_values(values_at(-1.0));
+    expect_values(values_at(0.0), "sent below its minimum");
+
+    flush_values(values_at(0.25));
+    flush_values(values_at(2.0));
+    expect_values(values_at(1.0), "sent above its maximum");
+}
+
+TEST_F(Params, FlushWhileInactiveIgnoresNaNForEveryParameter) {
+    flush_values(values_at(0.25));
+    // A NaN part makes every value sent a NaN.
+    flush_values(values_at(std::numeric_limits<double>::quiet_NaN()));
+    expect_values(values_at(0.25), "after a NaN");
 }
 
 TEST_F(Params, FlushWhileActiveChangesTheAudioHalf) {
@@ -251,6 +319,9 @@
     instance.pump();
     EXPECT_EQ(instance.param_value(0), 0.25);
     EXPECT_EQ(instance.param_value(8), 0.0);
+    Values expected = defaults();
+    expected[0] = 0.25;
+    expect_values(expected, "after the pump");
 
     // A flush on the main thread while active is refused.
     host.clear_logs();
@@ -268,4 +339,25 @@
     instance.deactivate();
     // Deactivation keeps the last value the main half learned.
     EXPECT_EQ(instance.param_value(0), 0.25);
-}
+    expect_values(expected, "after deactivation");
+}
+
+TEST_F(Params, FlushWhileActiveReachesEveryParameter) {
+    ASSERT_TRUE(instance.activate());
+    AudioBlock block(16);
+    InputEvents none;
+    OutputEvents out;
+    instance.process(block, none, out);
+    instance.pump();
+
+    flush_values(values_at(0.25));
+    // The main half keeps the defaults until its next poll.
+    expect_values(defaults(), "before the pump");
+    instance.pump();
+    expect_values(values_at(0.25), "after the pump");
+
+    instance.process(block, none, out);
+    instance.pump();
+    instance.deactivate();
+    expect_values(values_at(0.25), "after deactivation");
+}
